When a fixture for the updater tests cannot be built, the failure says too little. A failing tool is reported by its command line alone, because its own messages are discarded. A file that cannot be fully written passes unnoticed, and a failing card image step does not say which copy it was. Failures should explain themselves: a command should give its exit status and the end of its output, a file write should give the path, and an image step should give what it was handling. Fixtures that build today should stay the same.

The common thread is that these helpers know a good deal at the moment something fails and then throw most of it away. The function shell appends a redirection to /dev/null, checks whether std::system returned zero, and throws an exception that holds only the command text. The comment above it admits this openly: the exception names the failed command but carries none of the tool's messages. For a test that depends on several external programs, that is the information needed first.

Take a machine without dfuse-pack. Today the test stops with "command failed: dfuse-pack" followed by the arguments, which looks the same as a rejected address or an unwritable output path. With the new code the text begins "command failed (exit status 127, program not found): dfuse-pack", and the shell's own complaint follows on the next line. The first reading sends someone to check arguments, and the second sends them to install a package.

There is a second oddity in the same line. The redirection is glued to the end of the command, so in a command such as the one gnu_tar builds, with cd before the && and tar after it, it covers tar only. If cd fails, its message escapes to the stderr of the test program, separate from the exception. Wrapping the whole command in parentheses before redirecting stderr makes both halves report into the same place.

To collect the output I use popen rather than std::system with a temporary log file. A log file would need a location, a unique name and a cleanup on both paths, all for text that is only wanted on failure. The pipe has none of that. I read it to the end even when the command is going to succeed, because closing it early could stop a tool that is still printing. The status comes from pclose, and zero still means success, so a command that works today is still accepted.

I also consider dropping the shell and passing an argument list directly to each tool. That would give a cleaner status, but gnu_tar relies on the shell for cd and for the * glob, and the glob decides which names go into the archive and in which order they are given. Reproducing it by hand risks changing archives that tests already compare against. Better messages do not justify that, so the commands keep their exact text.

The status needs some care, because the shell stands between the helper and the tool. A program the shell cannot find is reported as 127, which is worth spelling out. A tool killed by a signal normally appears as 128 plus the signal number, so 139 stands for signal 11. I leave that as a plain exit status, since a tool may also choose such a number itself. A separate branch handles the case where the process started by popen is itself killed.

Output can be long, so the exception carries at most the last 2000 characters, with three dots in front when something is cut. Tools tend to state the cause last, so the tail is the useful part. Trailing spaces and line ends are trimmed, and a tool that says nothing gives "(no output)", so that an empty second line is not mistaken for a fault in the reporting. If popen or pclose itself fails, the exception says so with the errno text, because no usable status exists in those cases.

Writing files has a quieter version of the same problem. In write_bytes the stream is opened and written, and nothing looks at its state afterwards. If the path names an existing folder, the open fails, the write does nothing, and the function returns as if the file were there. The test then fails much later, in the updater, for a reason that has nothing to do with the updater. Closing the stream explicitly before checking it matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise show up as a short file.

For a payload of 300000 bytes that cannot be written, today's result is silence. The new result is an exception that reads "cannot write 300000 bytes to" and the path. An empty payload is still fine: writing zero bytes to an open stream leaves it in a good state, so a test that wants an empty file still gets one.

Reading is different, and I do not make read_bytes stricter. The flash contents are documented as reading 0xFF where the file has none, and tests read flash.bin after runs that may not have created it, so an empty result for a missing file probably matters there. The two places that read back a tool's product are another matter. Neither a DfuSe image nor a tar archive is ever legitimately empty, so a small wrapper around read_bytes rejects an empty result there and names the tool and the path.

In gnu_tar that check means something only if the archive from an earlier call is gone, since a leftover would satisfy it. So the old archive is removed before tar runs. The archive is written again by the same command, so its content does not depend on the earlier file, and fs::remove does not complain when there is nothing to remove.

The card image steps already throw with card.error(), but make_image joins the open and both copies into one condition with one throw. Whether the failure is in opening the image, in /ext or in /bkp depends entirely on how well that error text describes itself. I split the condition and let each step add its own context: the image path for an open, and both ends for a copy. The order stays open, then /ext, then /bkp, and a failure still stops before the next step. The same open helper serves copy_to_image and take_back_image, so the wording for a failed open is the same in all three.

Callers do not need to change. The signatures stay the same, and the exception type is still std::runtime_error, so a test that only expects a throw keeps working. Only the text differs, and a check that compares the old message exactly would notice; I think that is unlikely, but it is worth a search. The other visible difference is that write_bytes, and write_text through it, can now throw where it used to return, and so can dfuse_pack and gnu_tar when the tool leaves no data.

A test of these helpers should pin the parts that carry the value. Calling gnu_tar on an empty folder is a good case that needs no missing tool: the * stays literal, tar cannot find such a file, and the exception should contain both "exit status" and tar's own message. Writing to a path that is already a folder should throw with that path in the text. A copy_to_image call before make_image should name the image it could not open, provided that opening a missing image fails, which still has to be checked.

@@ -4,16 +4,21 @@
  * dfu-suffix through the shell, and builds ustar archives with tar. TestCard owns a temporary card
  * folder for each test. make_image copies its ext and bkp folders onto a card image before a run,
  * and take_back_image replaces those folders with the image's content afterwards, so the checks
- * can read plain host paths. A failing command or image step throws std::runtime_error.
+ * can read plain host paths. A failing command, file write or image step throws
+ * std::runtime_error. Its text holds the exit status and the end of the output for a command, the
+ * path for a file, and the image or both ends of the copy for an image step.
  */
 #include "update_test_card.h"
 
 #include "card_image.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -22,11 +27,55 @@
 
 namespace {
 
+// The most characters of a tool's output that one exception carries.
+constexpr size_t max_output_tail = 2000;
+
+std::string status_text(int status) {
+    // The shell reports a program it cannot find as 127, and normally a tool killed by a signal as
+    // 128 plus the signal number. The signal branch is for the process that popen started.
+    if(WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if(code == 127) text += ", program not found";
+        return text;
+    }
+    if(WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string output_tail(std::string output) {
+    // Output of nothing but spaces and line ends becomes empty here, since npos + 1 is 0.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if(output.empty()) return "(no output)";
+    // Tools tend to name the cause last, so the start is what gets cut.
+    if(output.size() > max_output_tail) {
+        output = "..." + output.substr(output.size() - max_output_tail);
+    }
+    return output;
+}
+
 void shell(const std::string& command) {
-    // Tool output is thrown away and only the exit status counts, so the exception names the
-    // failed command but carries none of the tool's messages.
-    std::string full = command + " > /dev/null 2>&1";
-    if(std::system(full.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+    // The parentheses make the redirection cover the whole command, including a cd before an &&.
+    std::string full = "(" + command + ") 2>&1";
+    FILE* tool = ::popen(full.c_str(), "r");
+    if(!tool) {
+        int error = errno;
+        throw std::runtime_error("command not started: " + command + ": " + std::strerror(error));
+    }
+    // The pipe is read to its end even if the command succeeds, so that a tool which is still
+    // printing is not stopped by a closed pipe.
+    std::string output;
+    char chunk[512];
+    size_t got;
+    while((got = std::fread(chunk, 1, sizeof(chunk), tool)) > 0) output.append(chunk, got);
+    int status = ::pclose(tool);
+    if(status == 0) return;
+    if(status == -1) {
+        int error = errno;
+        throw std::runtime_error("command status unknown: " + command + ": " + std::strerror(error));
+    }
+    throw std::runtime_error(
+        "command failed (" + status_text(status) + "): " + command + "\n" + output_tail(output));
 }
 
 std::string hex(uint32_t value) {
@@ -35,6 +84,34 @@
     // characters plus the terminator, which fits in 16.
     std::snprintf(text, sizeof(text), "0x%08x", value);
     return text;
+}
+
+std::vector<uint8_t> read_built(const fs::path& path, const std::string& tool) {
+    // read_bytes gives an empty vector for a missing file; no image or archive is ever empty, so
+    // here that means the tool did not do its work.
+    std::vector<uint8_t> data = read_bytes(path);
+    if(data.empty()) throw std::runtime_error(tool + " left no data in " + path.string());
+    return data;
+}
+
+void open_card(card_image::Card& card, const fs::path& image) {
+    if(!card.open(image.string())) {
+        throw std::runtime_error("cannot open card image " + image.string() + ": " + card.error());
+    }
+}
+
+void put_on_card(card_image::Card& card, const fs::path& from, const std::string& to) {
+    if(!card.put(from, to)) {
+        throw std::runtime_error(
+            "cannot copy " + from.string() + " to " + to + " on the card image: " + card.error());
+    }
+}
+
+void get_from_card(card_image::Card& card, const std::string& from, const fs::path& to) {
+    if(!card.get(from, to)) {
+        throw std::runtime_error(
+            "cannot copy " + from + " on the card image to " + to.string() + ": " + card.error());
+    }
 }
 
 } // namespace
@@ -59,6 +136,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)data.data(), (std::streamsize)data.size());
+    // Closing writes out what is still buffered, so a full disk is noticed here and does not leave
+    // a short file for the updater to trip over. A failed open is noticed here too.
+    out.close();
+    if(!out) {
+        throw std::runtime_error(
+            "cannot write " + std::to_string(data.size()) + " bytes to " + path.string());
+    }
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -104,7 +188,7 @@
     // device and bcd_dfu.
     shell("dfu-suffix -D " + out.string());
     shell("dfu-suffix " + std::string(ids) + " -a " + out.string());
-    return read_bytes(out);
+    return read_built(out, "dfu-suffix");
 }
 
 std::vector<uint8_t> gnu_tar(const fs::path& folder) {
@@ -112,8 +196,10 @@
     // The archive lands next to the folder as <name>.tar. cd plus the shell glob * make entries
     // relative to the folder, and the glob leaves out names that start with a dot; --sort=name
     // fixes the entry order.
+    // An archive left by an earlier call is removed first, so it cannot pass for the new one.
+    fs::remove(out);
     shell("cd " + folder.string() + " && tar --format=ustar --sort=name -cf " + out.string() + " *");
-    return read_bytes(out);
+    return read_built(out, "tar");
 }
 
 std::string quoted(const std::string& text) {
@@ -133,28 +219,29 @@
     std::string error;
     // The image is recreated at the minimum card size every time, then ext and bkp are copied into
     // /ext and /bkp.
-    if(!card_image::make(image().string(), card_image::min_card_bytes(), &error)) throw std::runtime_error(error);
+    if(!card_image::make(image().string(), card_image::min_card_bytes(), &error)) {
+        throw std::runtime_error("cannot make card image " + image().string() + ": " + error);
+    }
     card_image::Card card;
-    if(!card.open(image().string()) || !card.put(ext(), "/ext") || !card.put(root / "card" / "bkp", "/bkp")) {
-        throw std::runtime_error(card.error());
-    }
+    open_card(card, image());
+    put_on_card(card, ext(), "/ext");
+    put_on_card(card, root / "card" / "bkp", "/bkp");
 }
 
 void TestCard::copy_to_image(const std::string& relative) const {
     card_image::Card card;
-    if(!card.open(image().string()) || !card.put(ext() / relative, "/ext/" + relative)) {
-        throw std::runtime_error(card.error());
-    }
+    open_card(card, image());
+    put_on_card(card, ext() / relative, "/ext/" + relative);
 }
 
 void TestCard::take_back_image() const {
     card_image::Card card;
-    if(!card.open(image().string())) throw std::runtime_error(card.error());
+    open_card(card, image());
     for(const char* partition : {"ext", "bkp"}) {
         // Each host folder is emptied before the copy back, so files the update deleted on the
         // image disappear on the host too.
         fs::remove_all(root / "card" / partition);
-        if(!card.get(std::string("/") + partition, root / "card" / partition)) throw std::runtime_error(card.error());
+        get_from_card(card, std::string("/") + partition, root / "card" / partition);
     }
 }
 
